The conversion-and-composition stage of the capture benchmark is timed on the calling thread alone, although its comment says it runs as the job does. The capture keeps a helper thread that shares this work, so the stage looks dearer beside the job than it is, and nothing shows what the helper gains. Please also time the stage shared with the helper, for each benchmark video, and report it against the floor and against the one-thread timing. Keep the existing benchmark names and ratios, and make it clear how many threads read the picture.

TimeConvertAndCompose takes one RgbConversion from CaptureWorkspace::OfThisProcess(), starts it on the decoded key picture and hands it to DrawPreviewFrame. Since an RgbConversion is a PictureRows, this picks the overload with one reader, which does all the work on the calling thread. The comment above the function nevertheless says that the conversion and composition are done as the job does them.

That is not how the capture is built. CaptureWorkspace holds a second conversion and a HelperThread precisely so that converting and shrinking the picture can be shared, and DrawPreviewFrame has an overload that takes PictureReaders for this purpose. The job very probably goes through that path, so BM_Job can spend less wall-clock time on this step than the stage benchmark suggests. Anyone who sets the stage's ratio beside the job's ratio then compares two different ways of working.

The one-thread timing is still worth keeping. It shows the whole work of the stage without any effect from how quickly the helper wakes, and it is the steadier number for judging a change to the conversion itself. The HDR10 and Dolby Vision comparisons also depend on it, because they ask what the light mapping or the metadata costs, not how well that cost spreads over threads. So I leave BM_StageConvertAndCompose with its name and meaning, and add a shared variant beside it.

The shared variant needs an implementation of PictureReaders. I write a small WorkspaceReaders in this file, built from what CaptureWorkspace already exposes: Conversion() for thread 0, HelperConversion() for thread 1, and Helper() for sharing the parts. The capture probably has an adapter of its own, but no header used here offers one, and exposing one only for a benchmark would widen the change beyond this file. Whether the capture sets up its readers in exactly the same way still has to be checked against its source.

Setting up the second reader calls for some care. Calling Start on both conversions would measure the light of an HDR picture twice, and that cost would be charged to the stage. RgbConversion offers StartAlike for this situation: it takes the light mapping from a conversion that has already started the same picture. WorkspaceReaders::Start therefore starts the first conversion and then calls StartAlike on the second with the first as its model. Both calls stay inside the timed loop, as Start does today, because each new picture needs them.

HelperThread starts no helper on a machine with a single processor, and Threads() then returns 1. In that case WorkspaceReaders neither starts nor finishes the second conversion, and DrawPreviewFrame is given one reader. The benchmark still runs and its ratio to the one-thread timing should come out close to 1. I prefer this to skipping with an error, since the result is correct for such a machine.

A ratio near 1 would be puzzling without knowing how many readers took part, so the shared benchmark reports the count as a user counter. I call it readers and not threads, because Google Benchmark already writes a field named threads in its JSON output, for its own threaded runs, and two fields of one name would be ambiguous to whatever parses that output.

The timing loop is the same for both variants: start, draw, check, finish. I make TimeConvertAndCompose a template over the source of the picture, so it accepts either an RgbConversion or a WorkspaceReaders. Both have Start, returning bool, and Finish, and overload resolution on DrawPreviewFrame selects the PictureRows or the PictureReaders version from the base class. A second copy of the loop would be the alternative, but the two copies could drift apart, and the ratio between them is only meaningful while they do identical steps.

The code around the loop is repeated too. BM_StageConvertAndCompose and BM_StageConvertAndComposeAsHdr10 each allocate a frame, decode the key picture, skip with "no picture decoded" on failure and free the frame. The shared benchmark would be a third copy, so I move this into WithKeyPicture, which takes the timing as a callable. The HDR10 variant keeps its retagging as it is, inside the callable. The order of the steps and the skip text stay the same.

In main, the loop over the videos pushes four pairs per video: the job, the conversion stage, the canvas stage and the log stage, each against BM_Floor. The shared stage joins the list of those measured against the floor, and one more pair sets it against the one-thread stage. This gives six pairs per video. Every existing pair keeps both of its names.

Take video 4, the HDR10 one. Today the conversion stage yields BM_StageConvertAndCompose/4 over BM_Floor/4, which is the cost with one thread. With the change there are also BM_StageConvertAndComposeShared/4 over BM_Floor/4, and the same shared timing over BM_StageConvertAndCompose/4. As an illustration with made-up figures, if the stage takes 8 ms on one thread and 5 ms when shared, the last ratio is 0.625, and the 5 ms is the figure to hold against the job.

I considered registering the shared benchmark with UseRealTime, because the helper's processor time does not appear in the calling thread's CPU time. That option appends a suffix to the reported benchmark name, however, so the names in the pairs would no longer match. It is also unnecessary for the result, since RunWithRatios compares real times per iteration. The CPU column of the shared benchmark does cover only the calling thread, and I say so in its comment so that nobody reads it as the total work.

Failures keep their present form. If either conversion cannot start, or a row cannot be had, the benchmark is skipped with "no picture converted". I do not fall back to one reader when StartAlike fails, because the number would then be a one-thread timing under the shared name. The sharing itself is safe to time this way: PictureRows only requires that one reader is never asked for a row before its last one, and each thread has its own conversion.

No unit test covers a benchmark's timings, and a fixed threshold on the sharing ratio would fail on a busy machine. What is worth checking by hand is that the shared stage runs for all the videos without being skipped, that readers shows 2 on a machine with several processors, and that the two new ratios are printed for each video. A run restricted to BM_StageConvertAndCompose/1 and its shared counterpart is a quick way to see this on the SDR 4K picture.

@@ -1,7 +1,8 @@
 // Where the thumbnail job's time goes beyond the key-picture floor (bench/support/
 // KeyPictureFloor.h), measured in the same run: the job, the floor, and each stage the job adds
 // to the floor on its own: conversion to RGB with the composition into the canvas (done together,
-// band by band), canvas creation with snapshot and BMP write, the log records.
+// band by band; timed on one thread, which shows all its work, and shared with the capture's
+// helper thread), canvas creation with snapshot and BMP write, the log records.
 //   Videos (tests/fixtures/make_videos.sh bench): 0 = 1920 x 1080 H.264 of 60 s,
 //   1 = 3840 x 2160 HEVC of 20 s, 2 = 1920 x 1080 H.264 with B pictures of 30 s,
 //   3 = 1920 x 1080 VP9 of 30 s, 4 = 3840 x 2160 HDR10 (10-bit HEVC, PQ, BT.2020) of 20 s, whose
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -24,8 +26,10 @@
 #include "bench/support/RatioReporter.h"
 #include "bitmap/UIComKelDibFile.h"
 #include "capture/decode/CaptureWorkspace.h"
+#include "capture/decode/HelperThread.h"
 #include "capture/CreateThumbnail.h"
 #include "capture/compose/DrawPreviewFrame.h"
+#include "capture/compose/PictureRows.h"
 #include "capture/colour/RgbConversion.h"
 #include "log/LogSetup.h"
 #include "log/WriteLog.h"
@@ -48,6 +52,19 @@
     return std::string(ZELKAR_BENCH_VIDEOS) + "/" + kVideos[state.range(0)];
 }
 
+// Runs `timing` on the key picture of the benchmark's video, decoded outside the timed loop;
+// skips the benchmark when there is none.
+template <typename Timing>
+void WithKeyPicture(benchmark::State& state, const Timing& timing) {
+    AVFrame* picture = av_frame_alloc();
+    if (zelkar::bench::DecodeKeyPictureAlone(VideoPath(state), picture)) {
+        timing(picture);
+    } else {
+        state.SkipWithError("no picture decoded");
+    }
+    av_frame_free(&picture);
+}
+
 TempDir& Scratch() {
     static TempDir dir;
     return dir;
@@ -73,38 +90,77 @@
 }
 BENCHMARK(BM_Job)->DenseRange(0, kVideoCount - 1)->Unit(benchmark::kMillisecond);
 
-// Conversion and composition of `picture`, as the job does them: the converter kept from the
-// picture before, the picture converted band by band as the composition reads it.
-void TimeConvertAndCompose(benchmark::State& state, const AVFrame* picture) {
-    RgbConversion& conversion = CaptureWorkspace::OfThisProcess().Conversion();
+// The workspace's two conversions as the readers of one picture, the second run by its helper
+// thread. Without a helper (a single processor) there is one reader.
+class WorkspaceReaders : public PictureReaders {
+public:
+    // Starts each reader on `picture`; the second takes the light mapping the first measured.
+    bool Start(const AVFrame* picture) {
+        RgbConversion& first = m_workspace.Conversion();
+        return first.Start(picture) &&
+               (Threads() == 1 || m_workspace.HelperConversion().StartAlike(picture, first));
+    }
+    void Finish() {
+        m_workspace.Conversion().Finish();
+        if (Threads() > 1) {
+            m_workspace.HelperConversion().Finish();
+        }
+    }
+
+    int Threads() const override { return m_workspace.Helper().Threads(); }
+    PictureRows& Reader(int thread) override {
+        return thread == 0 ? m_workspace.Conversion() : m_workspace.HelperConversion();
+    }
+    void Share(int parts, const std::function<void(int part, int thread)>& work) override {
+        m_workspace.Helper().Share(parts, work);
+    }
+
+private:
+    CaptureWorkspace& m_workspace = CaptureWorkspace::OfThisProcess();
+};
+
+// Conversion and composition of `picture` read through `source`, an RgbConversion (one thread) or
+// WorkspaceReaders (shared): the converters kept from the picture before, the picture converted
+// band by band as the composition reads it.
+template <typename Source>
+void TimeConvertAndCompose(benchmark::State& state, Source& source, const AVFrame* picture) {
     TestCanvas canvas;
     for (auto _ : state) {
-        if (!conversion.Start(picture) ||
-            !DrawPreviewFrame(conversion, picture->width, picture->height, DisplayOrientation(),
+        if (!source.Start(picture) ||
+            !DrawPreviewFrame(source, picture->width, picture->height, DisplayOrientation(),
                               canvas.Dc())) {
             state.SkipWithError("no picture converted");
             break;
         }
-        conversion.Finish();
-    }
-}
-
+        source.Finish();
+    }
+}
+
+// The whole work of the stage, on the calling thread.
 void BM_StageConvertAndCompose(benchmark::State& state) {
-    AVFrame* picture = av_frame_alloc();
-    if (zelkar::bench::DecodeKeyPictureAlone(VideoPath(state), picture)) {
-        TimeConvertAndCompose(state, picture);
-    } else {
-        state.SkipWithError("no picture decoded");
-    }
-    av_frame_free(&picture);
+    WithKeyPicture(state, [&](AVFrame* picture) {
+        TimeConvertAndCompose(state, CaptureWorkspace::OfThisProcess().Conversion(), picture);
+    });
 }
 BENCHMARK(BM_StageConvertAndCompose)->DenseRange(0, kVideoCount - 1)->Unit(benchmark::kMillisecond);
 
+// The same work shared with the helper thread. Its real time is the one to read: the CPU time is
+// the calling thread's alone. The counter says how many threads read the picture.
+void BM_StageConvertAndComposeShared(benchmark::State& state) {
+    WorkspaceReaders readers;
+    WithKeyPicture(state, [&](AVFrame* picture) {
+        TimeConvertAndCompose(state, readers, picture);
+    });
+    state.counters["readers"] = readers.Threads();
+}
+BENCHMARK(BM_StageConvertAndComposeShared)
+    ->DenseRange(0, kVideoCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The same picture without its Dolby Vision metadata, tagged as HDR10 (PQ on BT.2020, the
-// source's peak of 4,000 nits): the HDR10 mapping of a picture of that size.
+// source's peak of 4,000 nits): the HDR10 mapping of a picture of that size, on one thread.
 void BM_StageConvertAndComposeAsHdr10(benchmark::State& state) {
-    AVFrame* picture = av_frame_alloc();
-    if (zelkar::bench::DecodeKeyPictureAlone(VideoPath(state), picture)) {
+    WithKeyPicture(state, [&](AVFrame* picture) {
         av_frame_remove_side_data(picture, AV_FRAME_DATA_DOVI_METADATA);
         picture->color_primaries = AVCOL_PRI_BT2020;
         picture->color_trc = AVCOL_TRC_SMPTE2084;
@@ -114,11 +170,8 @@
             *reinterpret_cast<AVContentLightMetadata*>(level->data) =
                 AVContentLightMetadata{4000, 0};
         }
-        TimeConvertAndCompose(state, picture);
-    } else {
-        state.SkipWithError("no picture decoded");
-    }
-    av_frame_free(&picture);
+        TimeConvertAndCompose(state, CaptureWorkspace::OfThisProcess().Conversion(), picture);
+    });
 }
 BENCHMARK(BM_StageConvertAndComposeAsHdr10)->Arg(kDolbyVision)->Unit(benchmark::kMillisecond);
 
@@ -159,13 +212,18 @@
         // inserting a literal in front of a temporary string.
         std::string arg = "/";
         arg += std::to_string(video);
-        for (const char* measured : {"BM_Job", "BM_StageConvertAndCompose"}) {
+        for (const char* measured :
+             {"BM_Job", "BM_StageConvertAndCompose", "BM_StageConvertAndComposeShared"}) {
             pairs.push_back({measured + arg, "BM_Floor" + arg});
         }
+        // What the helper thread gains: the shared stage against the same work on one thread.
+        pairs.push_back({"BM_StageConvertAndComposeShared" + arg,
+                         "BM_StageConvertAndCompose" + arg});
         pairs.push_back({"BM_StageCanvasSnapshotWrite", "BM_Floor" + arg});
         pairs.push_back({"BM_StageLogRecords", "BM_Floor" + arg});
     }
-    // The HDR picture's conversion with its light mapped, against the SDR 4K picture's.
+    // The HDR picture's conversion with its light mapped, against the SDR 4K picture's, both on
+    // one thread.
     std::string hdr10 = "/";
     hdr10 += std::to_string(kHdr10);
     pairs.push_back({"BM_StageConvertAndCompose" + hdr10, "BM_StageConvertAndCompose/1"});
